The custom layout tests would miss a field that is cut from another field's columns. Only the Forward flag is ever checked as set, so two of the other flags could be swapped unnoticed. No case tells a filled DestNum from a different Dialled number. The tests should catch both mistakes, because a mix-up there would store wrong call records without any failure.

The flag test promises that a flag is set only by exactly "1", but it moves only ForwardST and ForwardFN and reads only the Forward member of what cut() returns. Internal, Error, Supervision and Speedcall are never looked at there. The parsing cases near the EqualColumnsCutNothing case do not help, because their expected text carries the flags as 00000. If cut() stored the Supervision range in Speedcall, nothing in these places would fail.

The dialled number has a similar blind spot. EqualColumnsCutNothing empties DestNum and cuts Dialled to "01612", so it proves the fallback. The three cases after it expect the full 01612345678 without separating the two fields. By the column rules of toCallRecord, Dialled stands in only for an empty DestNum. A parser that always preferred Dialled would still satisfy these cases, since the base layout gives both fields the same columns.

For the flags, I keep the existing rows of finish, line and expected result, and run them once per flag, with a table that pairs each field name with its ParsedCall member. Five copies of the test would repeat the same rows, and an extra parsing case per flag would not cover the near misses such as "01" and "1 ". After each cut I check all five members, not just the one whose columns moved. That way a flag that leaks into another is caught as well as one that is never set. The failure message names the flag whose columns were set, the flag that was read, and the line.

Take finish "2" and line "1". Today this gives one check, that Forward is true. With the loop over flags, the same row applied to Supervision expects Supervision to be true and the other four to be false, so the swap described above fails on both Supervision and Speedcall. With finish "3" and line "01", every flag must stay false, whichever one owns the columns. The base layout gives Internal a real range near position 50, but the longest line in these rows has two characters, so that range cuts nothing when another flag is under test.

For the numbers, one more parsing case is enough: only DialledFN changes, to 41. The sample line then gives "01612" for Dialled and "01612345678", with trailing blanks, for DestNum. The expected row keeps 01612345678, because the column rules trim DestNum and use Dialled only when DestNum is empty. A parser that took Dialled first would produce 01612 and fail. Together with EqualColumnsCutNothing, this pins both sides of the rule. The documented behaviour of cut() and toCallRecord already supports all of these expectations, so the parser itself needs no change.

@@ -96,6 +96,8 @@
              Line,
              false,
              "call 24/07/2014|10:15|00:02:15|201 |003|201 |01612|00000|0|9876|061"},
+        // The base layout cuts both from the same columns; cut apart, a filled DestNum wins.
+        Case{"DestNumBeforeDialled", {{"DialledFN", "41"}}, Line, false, "call 24/07/2014|10:15|00:02:15|201 |003|201 |01612345678|00000|T12 |9876|061"},
         Case{"CallingNumberCut", {{"OrigNumST", "57"}, {"OrigNumFN", "61"}}, Line, false, "call 24/07/2014|10:15|00:02:15|201 |003|9876|01612345678|00000|T12 |9876|061"},
         Case{"LeadingBlankIsPositionOne", {}, " " + Line, false, "call  24/07/201| 10:1| 00:02:1| 201|00| 201|01612345678|00000| T12| 987|061"},
         Case{"MarksShiftLeft", {}, "24/07/#2014 10:15 00:02:15 201  003 0161?2345678   0 T12  9876", false, "call 24/07/2014|10:15|00:02:15|201 |003|201 |01612345678|00000|T12 |9876|061"},
@@ -106,18 +108,33 @@
     ParsedRow::CaseName());
 
 // Finish 2 cuts one character and finish 3 cuts two, so "01", " 1" and "1 " fail as Y and empty
-// do. Only the single character "1" sets Forward.
+// do. Only the single character "1" sets a flag. Each flag takes every row through its own columns
+// while the other four cut nothing, so a flag read from another's columns shows.
 TEST(CustomLayoutFlag, IsSetOnlyByExactlyOne)
 {
+    const struct {
+        const char* name;
+        bool ParsedCall::*value;
+    } flags[] = {{"Internal", &ParsedCall::Internal},
+                 {"Error", &ParsedCall::Error},
+                 {"Supervision", &ParsedCall::Supervision},
+                 {"Speedcall", &ParsedCall::Speedcall},
+                 {"Forward", &ParsedCall::Forward}};
     const struct {
         const char* finish;
         const char* line;
         bool set;
     } rows[] = {{"2", "1", true}, {"2", "Y", false}, {"3", "01", false}, {"3", " 1", false}, {"2", "", false}, {"3", "1 ", false}};
-    for (const auto& row : rows) {
-        const std::optional<CustomLayout> layout = layoutWith({{"ForwardST", "1"}, {"ForwardFN", row.finish}});
-        ASSERT_TRUE(layout);
-        EXPECT_EQ(layout->cut(row.line).Forward, row.set) << row.line;
+    for (const auto& flag : flags) {
+        const QString name(flag.name);
+        for (const auto& row : rows) {
+            const std::optional<CustomLayout> layout = layoutWith({{name + "ST", "1"}, {name + "FN", row.finish}});
+            ASSERT_TRUE(layout);
+            const ParsedCall fields = layout->cut(row.line);
+            for (const auto& other : flags)
+                EXPECT_EQ(fields.*(other.value), row.set && &other == &flag)
+                    << flag.name << " columns, " << other.name << " read: " << row.line;
+        }
     }
 }
 
